`RunLumvexOnTerminal` and `RunLumvexTyping` wait for the child without any bound. If a prompt is reworded and a typed answer's cue never appears, the child waits for a key and the test waits for the child, so the suite hangs and nothing says why. A terminal run that is still going after two minutes should fail with an exception that names the command, the answer still due, if any, and what the terminal showed, with control characters made readable. No child should be left running when a terminal run fails partway. Runs that end in time should return what they return today.

Both terminal runners go through `collect`, and its loop has one way out: `waitpid` with `WNOHANG` has to return something other than 0. As long as the child is alive the call returns 0, the loop reads the terminal for up to 10 ms, passes the accumulated text to `onOutput` and starts again. Nothing counts time, so the loop lasts exactly as long as the child does.

That is harmless for a child that finishes by itself, but `RunLumvexTyping` drives a child that waits for a person. It types `answers[next].keys` only after `out.find(answers[next].after, seen)` succeeds. If the cue never turns up, the callback returns early on every pass and no key is sent. The child stays blocked on its read, and the test stays in `collect`.

Take a test that passes one answer, with `Proceed?` as its cue and `y` plus a line feed as its keys, and suppose the prompt now reads `Continue?`. Under the present code `next` stays 0, `find` gives `npos` after each read, and `waitpid` gives 0 each time. The run never returns. The one piece of information that would explain the problem, the text `Continue?`, sits in `result.out`, where nobody gets to see it.

An outer test timeout would probably stop the process in the end, but it could only report that the test took too long. The cue and the accumulated output are known here and nowhere else, so the limit belongs in `collect`. When it expires, the exception can carry the command line, the answer that was still due and the terminal text. The file already throws `std::runtime_error` for a child that cannot be started, so the same type fits.

I considered measuring silence instead of total time, that is, resetting the clock whenever new output arrives. A child that redraws a progress line forever would then never be caught, and the loop would still have no real bound. A total limit is simpler to state and covers both a silent child and a busy one. Its cost is that the value has to be generous, because a slow machine or an instrumented build must not trip it. I settle on 120 seconds, which these short command runs should probably never approach.

The clock has to be `steady_clock`, since an adjustment of the system time during a run must not shorten or extend the limit. The deadline is checked once per pass, right after the child is found to be still running, and each pass waits at most 10 ms in `Read`. The limit is therefore overshot by little. A child that has already ended when its status is polled takes the normal path, even if the deadline has passed by then.

Once the limit expires, the child has to go before the exception leaves. I use `SIGKILL` because a stuck program may ignore or postpone a gentler signal, and a following `waitpid` reaps it. That wait blocks, so a signal delivered to the test process could interrupt it, and I repeat it while `errno` is `EINTR`. After the kill I read the terminal once more, so that the message includes whatever the child wrote last.

The same cleanup matters for any other exception. Today `spawnOnTerminal` returns a bare `pid_t`, and if `terminal.Read` or the callback throws inside `collect`, nothing kills or reaps the child. A small owning class, `RunningChild`, closes that hole: its destructor kills and reaps a child that has not been seen to end. Returning it directly from `spawnOnTerminal` means the runners never hold a started process that has no owner. It is neither copyable nor movable, and returning a prvalue works under C++17, which the use of `std::filesystem` already implies.

Ownership also makes a rule about the pid necessary. Once `waitpid` has reaped a child, its number may be given to another process, so `Ended` resets `pid_` to -1 as soon as the wait returns anything but 0, and `Kill` does nothing from then on. In both runners the child object is declared after the `PseudoTerminal`, so it is destroyed first, and the terminal stays open until the child is gone.

`collect` cannot know about answers, because `RunLumvexOnTerminal` has none. I give it a second callback that describes what is still pending and is called only when the limit expires. `RunLumvexOnTerminal` passes one that returns an empty string, and the message then leaves that part out. `RunLumvexTyping` returns the answer's position, the total and its cue, or an empty string when `next` equals `answers.size()`. The wording says the answer was not typed rather than that the cue was missing, because the last read after the kill could in principle still bring the cue in.

Terminal output is awkward inside an exception message. It may hold escape sequences that clear lines, and a test runner would print them raw, perhaps erasing the very text that explains the failure. I therefore write control characters as `\x` and two hex digits, so an escape byte becomes `\x1b`. Line feeds stay, because they give the output its shape, and bytes from 0x80 upwards stay too, so UTF-8 text remains legible. The cue and the arguments go through the same conversion.

In the `Proceed?` example, started with the arguments `add` and `sodium`, the new code kills the child after 120 seconds and throws. The message has the binary's path and those arguments, then `did not end within 120 s`, then `answer 1 of 1, due after "Proceed?", was not typed`, and then the terminal text containing `Continue?`. If the prompt does say `Proceed?`, the cue is found, the keys are typed, the child ends with 0, and the caller gets the same `out` and an `exitCode` of 0 as before. A child ended by signal 9 from elsewhere still gives 137, since the exit code expression simply moves into `RunningChild`.

I leave `RunLumvex` alone. It receives its whole standard input in advance, so a program that wants more input probably meets the end of the file instead of waiting for a key. It also accepts a wrapper such as a tracer, and killing the wrapper might leave the traced program running, which would need a separate decision. The signatures of the two terminal runners stay as they are, so the calls in the terminal tests compile unchanged.

The existing terminal tests already pin down the path that matters most, namely output and exit codes for runs that finish. A test for the new path would give an answer whose cue cannot appear, expect the exception, and check that its text holds both the cue and the real prompt. Such a test takes the full two minutes, so it probably belongs with slow checks, if it is kept at all. I prefer that to widening the interface with a limit parameter that the other tests have no use for.

@@ -4,15 +4,19 @@
  * terminal variants share spawnOnTerminal and collect, which reads the terminal while the child
  * runs and hands the growing text to a callback. RunLumvexTyping uses that callback to type each
  * answer once its cue appears. A child that cannot be started becomes an exception there, while
- * SpawnLumvex leaves the error code to its caller.
+ * SpawnLumvex leaves the error code to its caller. A child still running on a terminal after
+ * kTerminalRunLimit is killed, and the exception then tells what the terminal showed.
  */
 #include "support/binary_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -77,12 +81,49 @@
 
 namespace {
 
+// How long a child on a terminal may run before it counts as stuck, for instance on a prompt that
+// no answer's cue matches. Generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kTerminalRunLimit{120};
+
+// A started child that is not left behind: unless it was seen to end, it is killed and reaped when
+// the object goes away, also when an exception ends the run.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() { Kill(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Whether the child has ended. With WNOHANG, waitpid returns 0 while the child runs. The call
+  // that returns its pid also reaps it and fills the status, so the pid must not be used again.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Ends the child if it still runs. SIGKILL, because a stuck child may not act on other signals.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // The exit code of a child that has ended, 128 plus the signal number when a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // Starts lumvex in `dir` with standard output and error on `terminal` and
 // the given standard input (a file, or the terminal when empty), with
 // `environment` added to the test's own.
-pid_t spawnOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                      const PseudoTerminal& terminal, const std::filesystem::path& input,
-                      const std::vector<std::string>& environment) {
+RunningChild spawnOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                             const PseudoTerminal& terminal, const std::filesystem::path& input,
+                             const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input.empty()) {
@@ -111,26 +152,62 @@
   const int rc = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + std::string(LUMVEX_BINARY));
-  return pid;
+  return RunningChild(pid);
+}
+
+// `text` with its control characters, line feeds excepted, written as \xNN: terminal output quoted
+// in a message must not move the cursor or clear lines where the message is printed.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The error text for a child that reached kTerminalRunLimit; `pending` may be empty.
+std::string stuckMessage(const std::vector<std::string>& args, const std::string& pending,
+                         const std::string& shown) {
+  std::string message = LUMVEX_BINARY;
+  for (const auto& arg : args) message += " " + arg;
+  message += " did not end within " + std::to_string(kTerminalRunLimit.count()) + " s";
+  if (!pending.empty()) message += "; " + pending;
+  message += "; the terminal showed:\n" + shown;
+  return printable(message);
 }
 
 // Reads what the terminal shows until the child ends, calling `onOutput`
-// with everything shown so far after each read.
-ProcessResult collect(pid_t pid, const PseudoTerminal& terminal,
-                      const std::function<void(const std::string&)>& onOutput) {
+// with everything shown so far after each read. A child that reaches
+// kTerminalRunLimit is killed and becomes an exception, for which
+// `describePending` tells what the run was still to do (empty for nothing).
+ProcessResult collect(RunningChild& child, const PseudoTerminal& terminal, const std::vector<std::string>& args,
+                      const std::function<void(const std::string&)>& onOutput,
+                      const std::function<std::string()>& describePending) {
   ProcessResult result;
-  // With WNOHANG, waitpid returns 0 while the child runs. The call that returns its pid also reaps
-  // it and fills this status, so no second wait is needed after the loop.
-  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalRunLimit;
   // The terminal holds little: read while the child runs, so it never waits.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!child.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Killed before the last read, so that the message misses nothing the child wrote.
+      child.Kill();
+      result.out += terminal.Read(0);
+      throw std::runtime_error(stuckMessage(args, describePending(), result.out));
+    }
     result.out += terminal.Read(10);
     onOutput(result.out);
   }
   // Picks up what the child wrote between the last read and its end; onOutput is not called for
   // it. Both output streams share the terminal, so err stays empty.
   result.out += terminal.Read(0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = child.ExitCode();
   return result;
 }
 
@@ -143,18 +220,18 @@
   TempDir io;
   const auto inPath = io.Path() / "stdin";
   WriteFile(inPath, input);
-  const pid_t pid = spawnOnTerminal(args, dir, terminal, inPath, environment);
-  return collect(pid, terminal, [](const std::string&) {});
+  RunningChild child = spawnOnTerminal(args, dir, terminal, inPath, environment);
+  return collect(child, terminal, args, [](const std::string&) {}, [] { return std::string(); });
 }
 
 ProcessResult RunLumvexTyping(const std::vector<std::string>& args, const std::filesystem::path& dir,
                               unsigned short columns, const std::vector<TypedAnswer>& answers,
                               const std::vector<std::string>& environment) {
   PseudoTerminal terminal(columns);
-  const pid_t pid = spawnOnTerminal(args, dir, terminal, {}, environment);
+  RunningChild child = spawnOnTerminal(args, dir, terminal, {}, environment);
   std::size_t next = 0;
   std::size_t seen = 0;  // output before this shows no answer's cue any more
-  return collect(pid, terminal, [&](const std::string& out) {
+  const auto typeNext = [&](const std::string& out) {
     if (next == answers.size()) return;
     // Searching from `seen` keeps one cue from serving two answers. If "Proceed?" is found at 40,
     // seen becomes 48, and a second answer waiting for "Proceed?" needs a new one from there on. A
@@ -163,7 +240,13 @@
     if (cue == std::string::npos) return;
     seen = cue + answers[next].after.size();
     terminal.Type(answers[next++].keys);
-  });
+  };
+  const auto describePending = [&]() -> std::string {
+    if (next == answers.size()) return {};
+    return "answer " + std::to_string(next + 1) + " of " + std::to_string(answers.size()) + ", due after \"" +
+           answers[next].after + "\", was not typed";
+  };
+  return collect(child, terminal, args, typeNext, describePending);
 }
 
 }  // namespace lumvex::testing
